`idnlist check --watch=FILE` can take its watched names only from a file on disk: `--watch=-` is looked up as a file called `-`, although `-` means standard input among the lists to check. A script that generates the names needs a temporary file.

Let `--watch=-` read the watch list from standard input, with messages that name it as other standard input is named. Refuse it with the usage lines when a list to check is also standard input, and fail if no names arrive. Running out of memory while loading a watch list should end in a message and the trouble status.

`readWatchList` takes the value of `--watch` from `options.watchFile` and hands it to `idn::ReadListFile(path)` whatever it holds. That function takes a path and knows nothing of the process's standard streams. With `--watch=-` it is therefore asked for a file whose name is a single hyphen, and unless such a file exists the run stops with the system's reason for not finding it. The lists to check behave differently: `Options::files` documents "-" as standard input, and `OpenInput` opens it that way. The same argument means two things in one command line.

The need is a practical one. A watch list is often derived from something else, such as a database export or a sorted merge of several lists, and idnlist is meant for scripts and pipes. Today the producer has to write a temporary file that the script must then clean up. Reading the names from a pipe removes that step and needs no new option, because `-` is already the established spelling.

For the opening I use `idn::cli::OpenInput(path, streams)` rather than building an `InputFile` myself. It already turns "-" into the stream that `StandardStreams` recorded at startup, reports a closed standard input as a `ListFileError`, and supplies the name that messages use, "(standard input)". `readWatchList` only has to receive `streams`, which `main` creates before anything else. The existing catch of `ListFileError` then covers these failures as well.

I considered sending named watch files through `OpenInput` too, so that there would be one route for both. I decide against it because the error texts for a named file come from `ReadListFile` today, and I cannot promise that the other route words them identically. So `readWatchText` keeps `ReadListFile` and `QuoteArgument` for any path other than "-", and only the hyphen takes the new branch. The one thing that changes for files is that a file really called `-` now has to be given as `./-`, which is the usual convention.

The bytes from standard input still have to become UTF-16 text. `ListFileDecoder` is the right tool: it recognises a byte-order mark, falls back to the system's encoding, and detects UTF-8 without a mark. `readToEnd` feeds it blocks of `READ_SIZE` bytes, 65536, and calls `finish` at the end, so a character cut off by the end of the input is an error and is not silently lost. One case needs care: on Windows a console gives UTF-8 whatever the code page, and `givesUtf8()` reports that. In that case the decoder is told "UTF-8" explicitly.

Standard input can be consumed only once, so it cannot serve as the watch list and as a list to check in the same run. Without a guard, the watch list would swallow everything, the list to check would then be at its end, and the run would report success over no names at all. This is easy to run into, because `files` is never empty once parsed and a command without file arguments most likely holds "-" there. `standardInputTakenTwice` looks for that combination before anything is read.

That situation is a mistake in the arguments, so it should look like any other refusal. The `Refuse` case in `main` says the error, prints `USAGE` and returns `EXIT_TROUBLE`. I move those three steps into a small `refuse` function and call it from both places, which keeps the two kinds of refusal the same. The check belongs in `main` and not in the argument parser here, because `main` is where the options are acted on. The message says that the lists to check must be named files, which is the way out whether the hyphen was written or implied.

An empty pipe deserves its own treatment. If the command on the left of the pipe fails, the shell normally reports only the status of the last command, and idnlist would see an input that ends at once. Checking against no names would look exactly like a check in which nothing imitated a watched name. So when `path` is the hyphen and `names` is empty after reading, the run says "(standard input): no watched names" and stops. For a named file I leave an empty list as it is: the file exists, someone may keep it empty on purpose, and existing scripts may depend on that.

Memory is the other difference between a pipe and a file. A producer that never stops can fill memory, and the present call to `readWatchList` in `main` has no handler around it, while `readWatchList` itself catches only `ListFileError`. A `std::bad_alloc` would therefore leave `main` and terminate the process without a message from idnlist. I wrap the call in a try block whose handler says `error.what()` and returns `EXIT_TROUBLE`. Because the handler encloses the whole function, it also covers the work in `MakeWatchList`, and it applies to named files as much as to standard input.

Take `idnlist check --watch=- names.txt` with "bank.example", an empty line and " shop.example" on standard input. At present `path` is "-", `ReadListFile("-")` looks for a file of that name, and the piped text is never touched. With the new code `readWatchText` returns the three lines of text and sets `listName` to "(standard input)". The loop that splits the text then yields the names "bank.example" and "shop.example" with the line numbers 1 and 3, since blank lines count but are left out.

If the name on line 3 of that input cannot be decoded, the message should point at it in a form the user recognises. Today the message starts with `QuoteArgument(path)`, which would give "-:3: ". Starting it with `listName` gives "(standard input):3: " followed by the reason and " (a watched name)". For a named file `listName` is exactly what `QuoteArgument(path)` returns, so that text stays the same.

The second example is `idnlist check --watch=-` with no file argument, where `files` should hold just "-". At present this fails over a missing file called `-`, which says nothing about the real conflict. With the new code the run answers that `--watch=-` takes standard input, prints the usage lines and returns 2, and the piped bytes are not read. The same happens for `--watch=- names.txt -`, because the search goes over all of `files`.

The includes need some attention as well. The file already uses `std::shared_ptr`, `std::vector`, `std::u16string_view` and `std::exception` through other headers, and the new functions lean further on them, so I include their headers directly along with `files/list_file_decoder.h`. Nothing declared elsewhere changes. The help text lives with the argument tables, so whether it should mention `-` for `--watch` still has to be checked there.

Tests should pin the piped list giving the same findings as the same names in a file, with Windows line breaks and a UTF-8 byte-order mark among the inputs. They should also pin the line number and the "(standard input)" name for a bad watched name, the refusal with an explicit and with an implied `-` among the lists, the failure on empty input, and a closed standard input. One more test should confirm that an empty named watch file is treated as it is now. The out-of-memory path is harder to test portably, though an address-space limit would probably reach it on Linux.

@@ -1,8 +1,13 @@
 // idnlist: converts lists of domain names between Unicode and ACE form, for scripts and pipes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/file_conversion.h"
@@ -10,6 +15,7 @@
 #include "cli/messages.h"
 #include "core/standard_names.h"
 #include "files/list_file.h"
+#include "files/list_file_decoder.h"
 #include "platform/input_file.h"
 #include "platform/output.h"
 #include "platform/process.h"
@@ -25,8 +31,20 @@
 constexpr int EXIT_LINE_FAILED = 1;
 constexpr int EXIT_TROUBLE = 2;
 
+// What stands for standard input among the arguments, as a list to check and as the watch list.
+constexpr std::string_view STANDARD_INPUT = "-";
+// How many bytes of a watch list are read from standard input at a time.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
 int writeFailed(const idn::OutputError& failure) {
   SayError(std::string("cannot write the output: ") + failure.what());
+  return EXIT_TROUBLE;
+}
+
+// For arguments that cannot be acted on: says why, and shows the usage lines.
+int refuse(std::string_view reason) {
+  SayError(reason);
+  idn::cli::Say(idn::cli::USAGE);
   return EXIT_TROUBLE;
 }
 
@@ -89,19 +107,52 @@
   return status;
 }
 
+// The text of `input` up to its end. Its encoding is found as a list file's is, except that a
+// Windows console gives UTF-8 whatever the system's encoding.
+std::u16string readToEnd(idn::InputFile& input) {
+  std::optional<idn::ListFileDecoder> decoder;
+  if (input.givesUtf8()) {
+    decoder.emplace(input.name(), "UTF-8");
+  } else {
+    decoder.emplace(input.name());
+  }
+  std::u16string text;
+  std::string bytes(READ_SIZE, '\0');
+  while (const std::size_t count = input.read(bytes.data(), bytes.size())) {
+    decoder->feed(std::string_view(bytes).substr(0, count), text);
+  }
+  decoder->finish(text);
+  return text;
+}
+
+// The text of the watch list `path`: a file, or standard input for "-". Sets `listName` to what
+// messages call it. Throws ListFileError.
+std::u16string readWatchText(const std::string& path, const idn::StandardStreams& streams,
+                             std::string& listName) {
+  if (path != STANDARD_INPUT) {
+    listName = idn::cli::QuoteArgument(path);
+    return idn::ReadListFile(path);
+  }
+  idn::InputFile input = idn::cli::OpenInput(path, streams);
+  listName = input.name();
+  return readToEnd(input);
+}
+
 // The watch list is given back with the process, not a string at a time on the way out: for
 // 100,000 watched names that took a third as long as reading them. Kept where a volatile store
 // must put it, so that the list stays reachable and a leak checker does not report it.
 const std::shared_ptr<const idn::WatchList>* volatile keptWatchList = nullptr;
 
-// The watched names of `path`, one a line in either form, blank lines and white space at either
-// end left out; false, with a message, if the file cannot be read or a name in it decoded.
-bool readWatchList(Options& options) {
+// Reads the watched names of options.watchFile (a file, or standard input for "-"), one a line in
+// either form, blank lines and white space at either end left out; false, with a message, if the
+// list cannot be read, a name in it cannot be decoded, or standard input holds no name.
+bool readWatchList(Options& options, const idn::StandardStreams& streams) {
   const std::string& path = options.watchFile;
+  std::string listName;
   std::vector<std::u16string> names;
   std::vector<std::size_t> lines;
   try {
-    const std::u16string text = idn::ReadListFile(path);
+    const std::u16string text = readWatchText(path, streams, listName);
     std::size_t number = 0;
     for (std::size_t begin = 0; begin <= text.size();) {
       std::size_t end = text.find_first_of(u"\r\n", begin);
@@ -120,17 +171,31 @@
     SayError(error.what());
     return false;
   }
+  // Most often the command that should have written the names failed: a check against none of
+  // them would look like one that found nothing.
+  if (names.empty() && path == STANDARD_INPUT) {
+    SayError(listName + ": no watched names");
+    return false;
+  }
   std::size_t failedAt = 0;
   std::string reason;
   options.watch = idn::MakeWatchList(names, failedAt, reason);
   if (!options.watch) {
-    std::string message = idn::cli::QuoteArgument(path);
+    std::string message = listName;
     if (failedAt < lines.size()) message.append(":").append(std::to_string(lines[failedAt]));
     SayError(message.append(": ").append(reason).append(" (a watched name)"));
     return false;
   }
   keptWatchList = new std::shared_ptr<const idn::WatchList>(options.watch);
   return true;
+}
+
+// Whether the watch list and a list to check are both standard input, which can be read only
+// once: the list to check would come out empty.
+bool standardInputTakenTwice(const Options& options) {
+  const std::vector<std::string>& files = options.files;
+  return options.watchFile == STANDARD_INPUT &&
+         std::find(files.begin(), files.end(), STANDARD_INPUT) != files.end();
 }
 
 int show(std::string_view text) {
@@ -152,9 +217,7 @@
   const Request request = idn::cli::ParseArguments(idn::CommandLineArguments(argc, argv));
   switch (request.action) {
     case Request::Action::Refuse:
-      SayError(request.error);
-      idn::cli::Say(idn::cli::USAGE);
-      return EXIT_TROUBLE;
+      return refuse(request.error);
     case Request::Action::ShowHelp:
       return show(std::string(idn::cli::USAGE) + "\n" + std::string(idn::cli::HELP));
     case Request::Action::ShowVersion:
@@ -169,6 +232,15 @@
   }
 #endif
   Options options = request.options;
-  if (!options.watchFile.empty() && !readWatchList(options)) return EXIT_TROUBLE;
+  if (standardInputTakenTwice(options)) {
+    return refuse("--watch=- takes standard input, so the lists to check must be named files");
+  }
+  try {
+    if (!options.watchFile.empty() && !readWatchList(options, streams)) return EXIT_TROUBLE;
+  } catch (const std::exception& error) {
+    // Out of memory, say: a pipe may give names without end.
+    SayError(error.what());
+    return EXIT_TROUBLE;
+  }
   return convertAll(options, streams);
 }
